The faint copy that DrawSlotFaint puts into the back buffer comes out slightly too dark. Wherever a picture pixel and the pixel under it both have an odd value in a colour channel, the blended channel is one step below the true average. White over white therefore does not stay white, and a picture over the same odd colour leaves a faint dark trace. The blend should give each channel's average rounded down, in both 16-bit and 32-bit pixels. A colour over itself must stay unchanged, and white over black must still give 0x7F per 8-bit channel.

The loop in blendKeyed reads a picture pixel into source and the back buffer's pixel into under, and skips the pixel when its colour bits equal the key. Otherwise it masks both values with halfBits, shifts each right by one and adds them. halfBits is colourBits without the lowest bit of each channel, so a shifted bit cannot land in the channel below. That part is sound. The flaw is that each pixel is rounded down on its own before the sum. When both channel values are odd, each loses half a step, and together they lose a whole step that belongs in the average.

White over white in a 32-bit format shows it most plainly. Each 8-bit channel is 0xFF on both sides, each half is 0x7F, and the sum is 0xFE, so the result is 0xFEFEFE instead of 0xFFFFFF. A less obvious case is 0x65 over 0x33: the halves are 0x32 and 0x19, which add up to 0x4B, while the average of 101 and 51 is exactly 76, or 0x4C. In 5-6-5 pixels, white over white gives 0xF7DE rather than 0xFFFF. The loss there is one step of only 31 in red and blue, which is coarser than one step of 255.

The missing step is exactly the lowest bit of a channel, and it is due only where that bit is set in both pixels. The expression source & under, masked with the lowest bit of every channel, yields precisely that. DrawSlotFaint already computes those bits in lowest in order to build halfBits, so the loop only has to receive them too. With the term added, white over white becomes 0xFE plus 1, which is 0xFF; 0x65 over 0x33 becomes 0x4C; and 0xF7DE plus 0x0821 becomes 0xFFFF.

I considered rounding up instead, by adding the low bit whenever either pixel has it set. That would also keep a colour over itself intact, but it would turn white over black from 0x7F into 0x80, and the comment in the loop states 0x7F as the intended value. Rounding the true average down changes only the pixels that are wrong today. If at most one of the two values is odd, the present sum already equals the rounded-down average, and the new term is zero. Averaging through an exclusive or would give the same numbers, but keeping the two halves and adding back what they drop is closer to how the code already explains itself.

Overflow needs a fresh look, because the present comment rests on both halves being rounded down. A channel's largest value is odd, so two halves of it add up to that value minus one, and the returned bit brings the sum to the maximum and no further. No carry can reach the next channel. This holds for 5-bit and 6-bit channels as well as for 8-bit ones. Bits outside the colour masks are still cleared in the result, as they are now, since the new term is also limited to colour bits.

A third mask would put four Uint32 arguments in a row at the end of blendKeyed, where two could be swapped without any complaint from the compiler. I therefore group the masks in a small struct and move the averaging into a function of its own, so that the rule stands in one place for both pixel sizes. I pass the struct by value: the loop writes through a Pixel pointer, and with a reference the compiler might have to assume that those writes change the masks and reload them for each pixel.

The signature and return values of DrawSlotFaint stay as they are, so the ghost's call for the hero needs no change; its blended pixels can only become one step brighter per channel. A test should pin white over white and an odd pair such as 0x65 over 0x33 at 32 bits, plus white over white at 16 bits. It should also keep white over black at 0x7F per channel, and check that a keyed pixel leaves the back buffer alone. Any existing test that expects the darker value for two odd channels would have to be checked, though probably none does.

@@ -1,7 +1,7 @@
 /*
- * Mixes a keyed picture half and half into the back buffer by working on the pixels directly. The
- * entry function checks that both surfaces can be accessed that way and derives the channel masks,
- * then picks the loop for the pixel size.
+ * Mixes a keyed picture half and half into the back buffer by working on the pixels directly. A colour
+ * mixed with itself stays as it is. The entry function checks that both surfaces can be accessed that
+ * way and derives the channel masks, then picks the loop for the pixel size.
  */
 #include "faintDraw.h"
 
@@ -9,11 +9,26 @@
 
 #include <algorithm>
 
-// Half of each channel of two pixels, summed: `halfBits` are the colour
-// bits without each channel's lowest, so no channel spills into the next.
+// The bits of a pixel that the blend works with, from the channel masks of the format.
+struct FaintMasks {
+    Uint32 colourBits; // every bit of the three channels
+    Uint32 halfBits;   // the colour bits without each channel's lowest, so no channel spills into the next
+    Uint32 lowBits;    // each channel's lowest bit, which the halving drops
+};
+
+// The average of each channel of two pixels, rounded down. Halving drops the
+// lowest bit of both; where both have it set, the two lost halves make one
+// whole step, which is added back.
+static Uint32 averageChannels(Uint32 source, Uint32 under, FaintMasks masks)
+{
+    const Uint32 halves = ((source & masks.halfBits) >> 1) + ((under & masks.halfBits) >> 1);
+    return halves + (source & under & masks.lowBits);
+}
+
+// `masks` is a copy, so the writes to the target cannot alias it.
 template <typename Pixel>
 static void blendKeyed(const SDL_Surface* picture, SDL_Surface* target, int x, int y, int clipRight, Uint32 key,
-                       Uint32 colourBits, Uint32 halfBits)
+                       FaintMasks masks)
 {
     // Clipping is in picture coordinates: at x = -10 the first column read is 10. A picture wholly
     // outside gives an empty range, so the loops do nothing.
@@ -26,12 +41,12 @@
         Pixel* out = reinterpret_cast<Pixel*>(static_cast<Uint8*>(target->pixels) + (y + row) * target->pitch) + x;
         for (int column = left; column < right; ++column) {
             const Uint32 source = in[column];
-            if ((source & colourBits) == key)
+            if ((source & masks.colourBits) == key)
                 continue;
             const Uint32 under = out[column];
-            // White over black gives 0x7F in each 8-bit channel. Both halves are rounded down, so
-            // the sum cannot overflow a channel.
-            out[column] = static_cast<Pixel>(((source & halfBits) >> 1) + ((under & halfBits) >> 1));
+            // White over black gives 0x7F in each 8-bit channel, white over white 0xFF. An average
+            // is never above the larger of the two values, so it cannot overflow a channel.
+            out[column] = static_cast<Pixel>(averageChannels(source, under, masks));
         }
     }
 }
@@ -52,11 +67,11 @@
     // A mask ANDed with its two's complement leaves its lowest bit: 0xF800 gives 0x0800.
     const Uint32 lowest = (format->Rmask & (~format->Rmask + 1)) | (format->Gmask & (~format->Gmask + 1)) |
                           (format->Bmask & (~format->Bmask + 1));
-    const Uint32 halfBits = colourBits & ~lowest;
+    const FaintMasks masks = {colourBits, colourBits & ~lowest, lowest};
     if (format->BytesPerPixel == 4)
-        blendKeyed<Uint32>(picture, target, x, y, clipRight, key & colourBits, colourBits, halfBits);
+        blendKeyed<Uint32>(picture, target, x, y, clipRight, key & colourBits, masks);
     else if (format->BytesPerPixel == 2)
-        blendKeyed<Uint16>(picture, target, x, y, clipRight, key & colourBits, colourBits, halfBits);
+        blendKeyed<Uint16>(picture, target, x, y, clipRight, key & colourBits, masks);
     else
         return -1;
     return 0;
